When storing a coupled measurement fails, the force record must not stay in the posture table without its measurement. Today that promise breaks if the failure comes between writing the force record and obtaining its identifier. The flush can fail, the identifier can be unreadable, or the post can store the row and then throw. The caller gets −3, yet an orphaned force record remains, and a retry adds another row. In these cases the stored row should be taken back as well, just as when the measurement write fails. Return values and the fields written stay as they are.

The function writes two records in sequence: the force record in `posturo`, then the measurement in `data`, which carries the force record's identifier in `a.VP`. If anything goes wrong, it returns −3, and the comment near the end says that nothing is left behind. I want to check that claim against each point where an exception can arise.

The cleanup at the end depends entirely on `vp`. That variable starts at −1 and gets its value only from `posturo.asInteger(QStringLiteral("ID_Acq"))`, which runs after `posturo.post()` and after `posturo.flush()`. The cleanup condition begins with `vp >= 0`, so it treats "the identifier has been read" as if it meant "the row has been stored". These are two different moments, and the row exists from the earlier one.

Take a force record that the table numbers 41, and let `flush()` throw. The post has succeeded, so row 41 is stored, but `vp` is still −1. The outer handler logs the error, `vp >= 0` is false, `locate` is never called, and the function returns −3 while row 41 remains. Calling again with the same input then adds a second force record, because the first one is not reused.

There is a less obvious case inside `post()` itself. The store documents that a post which stored the row but cannot read it back also throws, with the cursor on the stored row and out of its edit state. The inner handler cancels only when the state is `Insert`, so here it does nothing and rethrows. Again `vp` is −1, and again the row survives.

The smallest repair would be to assign `vp` before the flush. That covers a failing flush, but not a post that throws after storing, nor a failure while reading the identifier, because in both cases there is no identifier to search for. What I need is something that is known as soon as the row exists. `rowId()` is exactly that: the store describes it as a stable identity of the current row, and `gotoRow()` returns to it.

I could keep the two separate cleanup blocks and add a second variable for the row identity. However, the force record has two states that need different treatment: pending, where `cancel()` is right, and stored, where `remove()` is right. Today that knowledge is split between an inner handler and a block at the end of the function, and the gap lies between them. I prefer one small local class, `NewForceRecord`, that owns the row from `append()` until the measurement is written and undoes it in its destructor unless `keep()` has been called.

The constructor does the `append()`. If `append()` throws, the object was never constructed, so the destructor does not run and no unrelated row can be touched. After that, any exception from a field write or from `coupledData` finds `row_` empty and the state `Insert`, and the destructor cancels, as the inner handler does now.

The class's `post()` wraps the table's `post()`. On success it records `rowId()`. On an exception it checks the state: `Insert` means that nothing was stored, so `row_` stays empty and the destructor cancels; `Browse` means that the row was stored before the throw, so `row_` takes its identity. In both cases the exception continues to the outer handlers. A key violation therefore still ends in a cancelled insert and −3, while a failed read-back now ends in a removed row and −3.

With the earlier example, row 41 is posted and `row_` is set before `flush()` runs. When the flush throws, the destructor sees a value in `row_`, finds the cursor still on that row, removes it and flushes. The function still returns −3, but row 41 is gone. If the flush failed while an explicit transaction was open, the removal belongs to that same transaction, so a later commit should carry both the insertion and the removal and leave no row.

The destructor compares `posturo_.rowId()` with `row_` before it calls `gotoRow()`. After a failed read-back, a move would have to read the row again and could fail for the same reason, whereas the cursor is already where it has to be. It also helps when a filter hides the new row: the present `locate` searches only the rows of the view, and the removal no longer needs a search while the cursor has not moved. `gotoRow()` remains for the case where writing the measurement has moved the posture cursor, which a linked table would probably do.

The failure that is already handled must keep working. When `appendToTable` returns a negative number, the function still throws the same `std::runtime_error`, and unwinding now removes the row that `locate` used to find. `keep()` comes after that check and directly before `return id`, so no failing path can reach it. The comments that speak of removal "below" and of the `vp` cleanup have to change, since the work now happens while the `try` block is being left.

Two small differences follow. The row is taken back before the error is logged instead of after it, and an error from `cancel()` is swallowed instead of replacing the original exception, so the log names the failure that started it all. Errors during cleanup must be swallowed in any case, because a destructor that throws during unwinding would terminate the program. If the removal itself fails, the row can still remain, as it can today. The engine's export function passes the session's own tables straight in, so the posture cursor it shares also benefits from not being left on an orphan.

A test should count the posture rows before and after a call that fails, and expect the same count and −3. The valuable cases are a failure at the flush, a post that throws after storing, and a measurement write that fails. A successful call should still add one row to each table, with the measurement's VP equal to the posture row's `ID_Acq`. Provoking the first two failures probably needs some control over the store's connection, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pelta::engine {
 
@@ -23,6 +24,49 @@
            in.codeType.size() <= 30 && in.situation.size() <= 10 && in.patientType >= 0 &&
            in.patientType <= 255;
 }
+
+// The new row of the posture table until its measurement is stored too.  Unless keep() is called, the
+// destructor takes the row back, whether it is still pending or already stored.
+class NewForceRecord {
+public:
+    explicit NewForceRecord(::store::Table& posturo)
+        : posturo_(posturo) {
+        posturo_.append();
+    }
+    ~NewForceRecord() {
+        if (kept_) return;
+        // Cleanup errors are swallowed: the failure that led here is the one to report.
+        try {
+            if (!row_) {
+                if (posturo_.state() == ::store::Table::State::Insert) posturo_.cancel();
+            } else if (posturo_.rowId() == *row_ || posturo_.gotoRow(*row_)) {
+                posturo_.remove();
+                posturo_.flush();
+            }
+        } catch (...) {
+        }
+    }
+    NewForceRecord(const NewForceRecord&) = delete;
+    NewForceRecord& operator=(const NewForceRecord&) = delete;
+
+    void post() {
+        try {
+            posturo_.post();
+        } catch (...) {
+            // A post can store the row and still throw when it cannot read it back; the cursor is
+            // then on the stored row, out of its insert state.
+            if (posturo_.state() == ::store::Table::State::Browse) row_ = posturo_.rowId();
+            throw;
+        }
+        row_ = posturo_.rowId();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    ::store::Table& posturo_;
+    std::optional<qint64> row_; // identity of the stored row; empty while the insert is pending
+    bool kept_ = false;
+};
 
 QByteArray coupledData(const TAcqui& a, const CoupledRecordInput& in) {
     const auto samples = static_cast<size_t>(in.sampleCount);
@@ -57,9 +101,6 @@
 int32_t appendCoupledRecord(::store::Table& data, ::store::Table& plates, ::store::Table& posturo,
                             const TPlate* livePlate, const Thresholds& thresholds,
                             const CoupledRecordInput& in) noexcept {
-    // Stays −1 until the posture record has an identifier, so the cleanup at the end removes
-    // nothing that was not written.
-    int32_t vp = -1;
     try {
         if (!validInput(in)) return -3;
         TAcqui a;
@@ -86,50 +127,36 @@
         a.chooseThreshold(thresholds);
         calcResults(a);
 
-        posturo.append();
-        try {
-            posturo.setInteger(QStringLiteral("TypeAcq"), kCoupled);
-            posturo.setInteger(QStringLiteral("ID_Pla"), 0);
-            posturo.setString(QStringLiteral("CodeType"), in.codeType);
-            posturo.setInteger(QStringLiteral("Duree"),
-                               static_cast<int>(std::llround(double(in.sampleCount) * 1000.0 / in.rate)));
-            posturo.setInteger(QStringLiteral("Frequence"), in.rate);
-            posturo.setInteger(QStringLiteral("TypePatient"), in.patientType);
-            posturo.setString(QStringLiteral("Situation"), in.situation);
-            posturo.setBlob(QStringLiteral("Data"), coupledData(a, in));
-            posturo.setString(QStringLiteral("Pointure"), QString::number(in.shoeSize));
-            posturo.post();
-        } catch (...) {
-            // A failed field write leaves the insert pending, so it is cancelled before rethrowing
-            // to the outer handlers.
-            if (posturo.state() == ::store::Table::State::Insert) posturo.cancel();
-            throw;
-        }
+        NewForceRecord forceRecord(posturo);
+        posturo.setInteger(QStringLiteral("TypeAcq"), kCoupled);
+        posturo.setInteger(QStringLiteral("ID_Pla"), 0);
+        posturo.setString(QStringLiteral("CodeType"), in.codeType);
+        posturo.setInteger(QStringLiteral("Duree"),
+                           static_cast<int>(std::llround(double(in.sampleCount) * 1000.0 / in.rate)));
+        posturo.setInteger(QStringLiteral("Frequence"), in.rate);
+        posturo.setInteger(QStringLiteral("TypePatient"), in.patientType);
+        posturo.setString(QStringLiteral("Situation"), in.situation);
+        posturo.setBlob(QStringLiteral("Data"), coupledData(a, in));
+        posturo.setString(QStringLiteral("Pointure"), QString::number(in.shoeSize));
+        forceRecord.post();
         posturo.flush();
         // The identifier is read after the flush; it becomes the measurement's VP, linking both
         // records.
-        vp = posturo.asInteger(QStringLiteral("ID_Acq"));
-        a.VP = vp;
+        a.VP = posturo.asInteger(QStringLiteral("ID_Acq"));
         a.Loaded = false;
         const int32_t id = a.appendToTable(data);
-        // A failed measurement write is turned into an exception so that the force record is
-        // removed below.
+        // A failed measurement write is turned into an exception so that it is logged and
+        // forceRecord removes the stored row.
         if (id < 0) throw std::runtime_error("the measurement could not be written");
+        forceRecord.keep();
         return id;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("AppendCoupledRecord : ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         logLine(QStringLiteral("AppendCoupledRecord : unknown error"));
     }
-    // Nothing is left behind: a force record without its measurement is removed again.
-    try {
-        // Cleanup errors are swallowed because the function throws nothing and still returns −3.
-        if (vp >= 0 && posturo.locate({QStringLiteral("ID_Acq")}, {vp})) {
-            posturo.remove();
-            posturo.flush();
-        }
-    } catch (...) {
-    }
+    // A force record without its measurement has already been taken back, by the destructor of
+    // NewForceRecord when the exception left the try block.
     return -3;
 }
 
